Drawing a bitmap onto itself goes wrong when the source and destination areas overlap. Moving a block down repeats its first row, because rows are overwritten before they are read, and stretches hand the same bitmap to the resampler as both source and target. Block copies and stretches within one bitmap should give the result of reading the whole source before the first write, in each draw mode. The stretch routines and the linear resampler should also hold to this when called directly. For overlapping areas it is acceptable that a combine callback sees rows in a different order and that a resampler receives a temporary source bitmap. Other transfers must stay as they are.

The clearest fault is in CopyBlockByMode. It walks the rows from top to bottom and passes CombineRow a pointer into the source and a pointer into the destination. When both are the same bitmap and the block moves down, the loop writes a row that it has yet to read. From then on it copies its own output instead of the picture.

Take a bitmap with four rows holding A, B, C and D, and copy rows 0 to 2 to row 1 in opaque mode. The present loop writes A to row 1, then reads row 1, which is now A, and writes it to row 2, and then does the same for row 3. The bitmap ends as A, A, A, A. The right answer is A, A, B, C, and nothing tells the caller that the other result is wrong.

Stretches have the same need. TransferStretched passes dst and src straight to the resampler, so a resampler working on one bitmap reads pixels while it is writing others. Reading and writing positions move at different rates in a stretch, so no fixed row order is safe for every pair of rectangles. Block copies and stretches therefore call for different remedies.

For a block copy the distance between source and destination is constant, so the order of the rows is enough. If the destination lies lower, I walk from the bottom row to the top; otherwise the existing top-down order is right. In the example the writes become row 3 from C, row 2 from B and row 1 from A, which gives A, A, B, C. No copy of the block is needed, however large it is.

One case remains in a block copy: a purely horizontal move, where each row is read from and written to itself. MoveDWords is declared to accept overlapping ranges, so the opaque mode is already safe. The blending, transparent and callback modes carry no such promise, and a move to the right could feed results back in as source. For those modes I copy each row to a buffer of the block's width before combining it.

I keep the new order strictly for blocks that share pixels. A callback in dmCustom mode can notice the order in which rows arrive, and there is no reason to alter it for separate bitmaps or for separate areas of one bitmap. The test needs care, because IntersectRects also returns true when rectangles merely touch. I therefore look at whether the resulting rectangle is empty rather than at the return value.

For stretches I take a copy of the source pixels before the first write. The alternative is to analyse, for each filter, which order of rows and columns is safe and to fall back on a copy when none is. That would put the same reasoning into several routines, and a resampler reached through TransferStretched could not benefit from it. A temporary bitmap works for any resampler, since Resample takes a bitmap anyway.

The copy holds the source rectangle plus one pixel on each side, limited to the bitmap. The extra pixel matters because the bilinear stretch can read a neighbour just outside the rectangle, and it should find the same colour there as before. Copying the whole bitmap would be simpler, but wasteful when a small part of a large picture is stretched. The rectangle is shifted by the origin of the copied area, so its size and hence the scale do not change.

As an example, take a 100 by 100 bitmap with source columns and rows 10 to 20 stretched onto 15 to 35. Today the resampler receives the bitmap itself and the rectangle (10, 10, 20, 20). With the copy, the area read is 9 to 21 on both axes, so the temporary bitmap is 12 by 12 and the rectangle becomes (1, 1, 11, 11). If the destination starts at 21 instead, the two areas share no pixel and the resampler still gets the original bitmap.

Combining does not depend on pixels alone. The master alpha, the outer colour and the combine mode come from the source bitmap, so the copy has to carry all three, or a blended or transparent stretch would use the settings of a fresh bitmap. I leave out the resampler and the remaining settings, since the stretch is already under way with its resampler chosen. A resampler outside this code that consults other source settings would have to be checked.

Doing this in TransferStretched alone would leave a gap, because StretchByNearest, StretchByLinear, ResampleDraft and the linear resampler's Resample can be called directly. Each of them makes the same check. The copy is made once per stretch at most: after the outermost call has replaced the source, the inner routine sees two different bitmaps and uses them as they are.

The position of the check matters in two routines. In StretchByNearest it comes after the equal-size branch, which relies on CopyBlockByMode and so needs no temporary bitmap. In ResampleDraft it comes before the choice between block averaging, the kernel and the linear stretch, so that all three read the preserved pixels. The linear resampler does it before its own choice for the same reason.

The price is memory for overlapping stretches. Allocation can fail, but it happens before any destination pixel is written, so the bitmap keeps its content in that case. Stretches between different bitmaps pay for one pointer comparison in each routine that makes the check, and a clip that leaves nothing to write causes no copy either.

Tests should compare each overlapping transfer with the same transfer from a separate bitmap with equal pixels and settings. Block copies need moves in all four directions and diagonally, in all four draw modes. Stretches need enlargement and reduction through each resampler, a source rectangle away from the bitmap's edge so that the extra pixel counts, and a master alpha below 255. A callback test on areas that do not overlap should pin the top-down order.

@@ -1,4 +1,6 @@
 // Block and stretch transfers, the nearest, linear and draft resamplers and their registries.
+// Source and destination of a transfer may be overlapping parts of one bitmap; the result is then
+// the same as if the whole source had been read before the first write.
 #include "raster/Raster_Resamplers.h"
 
 #include "raster/Raster_Bindings.h"
@@ -148,6 +150,95 @@
     return !RectIsEmpty(dstClip);
 }
 
+// Whether two rectangles of one bitmap have at least one pixel in common. The return value of
+// IntersectRects does not answer this, since it is also true for rectangles that merely touch.
+bool HaveCommonPixels(const TRect &a, const TRect &b) {
+    TRect common;
+    IntersectRects(common, a, b);
+    return !RectIsEmpty(common);
+}
+
+// A one to one copy between overlapping blocks of the same bitmap. The distance between the blocks
+// is constant, so the right order of the rows is enough and the block need not be copied first.
+void CopyWithinBitmap(TCustomBitmap32 *bitmap, const TRect &dstRect, int32_t srcX, int32_t srcY,
+                      TDrawMode op, const TPixelCombineEvent &cb) {
+    const int32_t w = dstRect.Width(), h = dstRect.Height();
+    // A move down starts with the bottom row: rows 0 to 2 moved to 1 to 3 are written in the order
+    // 3, 2, 1, so each row has been read before it is overwritten. A move up is safe from the top.
+    const bool bottomUp = dstRect.Top > srcY;
+    // In a purely horizontal move each row overlaps itself. MoveDWords allows for that in dmOpaque;
+    // the other modes could read pixels they have just written, so they get a copy of the row.
+    std::vector<TColor32> rowCopy;
+    if (dstRect.Top == srcY && op != dmOpaque) {
+        rowCopy.resize(static_cast<size_t>(w));
+    }
+    for (int32_t i = 0; i < h; ++i) {
+        const int32_t row = bottomUp ? h - 1 - i : i;
+        const TColor32 *s = bitmap->GetPixelPtr(srcX, srcY + row);
+        if (!rowCopy.empty()) {
+            MoveDWords(s, rowCopy.data(), w);
+            s = rowCopy.data();
+        }
+        CombineRow(s, bitmap->GetPixelPtr(dstRect.Left, dstRect.Top + row), w, bitmap, op, cb);
+    }
+}
+
+// The bitmap and rectangle a stretch reads from. Normally these are the caller's own. When the
+// stretch writes to pixels of the same bitmap that it may also read, they are a temporary copy
+// taken on construction, because no order of the rows is safe for every pair of rectangles. The
+// object must live as long as the stretch runs.
+//
+// Nested stretch routines may each create one: after the outermost has switched to the copy, the
+// inner ones see two different bitmaps and copy nothing.
+class TStretchSource {
+public:
+    TStretchSource(const TCustomBitmap32 *dst, const TRect &dstRect, const TRect &dstClip,
+                   TCustomBitmap32 *src, const TRect &srcRect)
+        : FBitmap(src), FRect(srcRect) {
+        if (dst != src) {
+            return;
+        }
+        TRect written = dstClip;
+        if (!ClipToBitmap(written, dst, dstRect)) {
+            return;
+        }
+        // The bilinear stretch can read one pixel beyond the rectangle, so that neighbour belongs
+        // to the area as well, as far as the bitmap has one.
+        TRect area = srcRect;
+        GrowRect(area, 1, 1);
+        IntersectRects(area, area, src->BoundsRect());
+        if (HaveCommonPixels(area, written)) {
+            Detach(area);
+        }
+    }
+
+    TCustomBitmap32 *GetBitmap() const { return FBitmap; }
+    const TRect &GetRect() const { return FRect; }
+
+private:
+    // Copies the area and makes the copy the source. The rectangle moves with the area's origin
+    // and keeps its size, so the scale of the stretch stays the same. Where it leaves the original
+    // bitmap it also leaves the copy, and the checks for that still apply.
+    void Detach(const TRect &area) {
+        FCopy = std::make_unique<TCustomBitmap32>();
+        FCopy->SetSize(area.Width(), area.Height());
+        for (int32_t y = 0; y < area.Height(); ++y) {
+            MoveDWords(FBitmap->GetPixelPtr(area.Left, area.Top + y), FCopy->GetScanLine(y),
+                       area.Width());
+        }
+        // The settings of the source that take part in combining its pixels with the destination.
+        FCopy->SetMasterAlpha(FBitmap->GetMasterAlpha());
+        FCopy->SetOuterColor(FBitmap->GetOuterColor());
+        FCopy->SetCombineMode(FBitmap->GetCombineMode());
+        MoveRect(FRect, -area.Left, -area.Top);
+        FBitmap = FCopy.get();
+    }
+
+    std::unique_ptr<TCustomBitmap32> FCopy;
+    TCustomBitmap32 *FBitmap;
+    TRect FRect;
+};
+
 // The bilinear map of one axis: destination centres onto source positions with full-edge
 // mapping; the last pairs are moved left so (Pos, Pos + 1) ends at the last source column.
 std::vector<TPointRec> LinearMap(int32_t clipFrom, int32_t clipCount, int32_t dstFrom,
@@ -188,6 +279,13 @@
 void CopyBlockByMode(TCustomBitmap32 *dst, const TRect &dstRect, TCustomBitmap32 *src, int32_t srcX,
                      int32_t srcY, TDrawMode combineOp, const TPixelCombineEvent &combineCallBack) {
     const int32_t w = dstRect.Width();
+    // Blocks that share pixels need a special order of the rows. All others keep the plain order
+    // from top to bottom, which a combine callback can observe.
+    const TRect srcBlock = MakeRect(srcX, srcY, srcX + w, srcY + dstRect.Height());
+    if (dst == src && HaveCommonPixels(srcBlock, dstRect)) {
+        CopyWithinBitmap(dst, dstRect, srcX, srcY, combineOp, combineCallBack);
+        return;
+    }
     for (int32_t row = 0; row < dstRect.Height(); ++row) {
         CombineRow(src->GetPixelPtr(srcX, srcY + row),
                    dst->GetPixelPtr(dstRect.Left, dstRect.Top + row), w, src, combineOp,
@@ -296,8 +394,12 @@
             CopyBlockByMode(dst, dstClip, src, srcRect.Left + dstClip.Left - dstRect.Left,
                             srcRect.Top + dstClip.Top - dstRect.Top, combineOp, combineCallBack);
         } else if (resampler != nullptr) {
-            // The resampler receives a clip that is already cut to the bitmap and is not empty.
-            resampler->Resample(dst, dstRect, dstClip, src, srcRect, combineOp, combineCallBack);
+            // The resampler receives a clip that is already cut to the bitmap and is not empty. The
+            // source is made safe here for any resampler, whether or not its own Resample allows
+            // for a stretch within one bitmap.
+            const TStretchSource source(dst, dstRect, dstClip, src, srcRect);
+            resampler->Resample(dst, dstRect, dstClip, source.GetBitmap(), source.GetRect(),
+                                combineOp, combineCallBack);
         } else {
             StretchByNearest(dst, dstRect, dstClip, src, srcRect, combineOp, combineCallBack);
         }
@@ -325,6 +427,11 @@
                         srcRect.Top + dstClip.Top - dstRect.Top, combineOp, combineCallBack);
         return;
     }
+    // A stretch onto an overlapping part of the same bitmap reads from a copy from here on. The
+    // equal sizes above do without one, because CopyBlockByMode picks a safe order itself.
+    const TStretchSource source(dst, dstRect, dstClip, src, srcRect);
+    src = source.GetBitmap();
+    srcRect = source.GetRect();
     // Exact integer forms of Trunc(Left + i * SrcW / DstW) for the column and row maps.
     const int32_t clipW = dstClip.Width();
     std::vector<int32_t> map(static_cast<size_t>(clipW));
@@ -369,6 +476,12 @@
     if (!ClipToBitmap(dstClip, dst, dstRect)) {
         return;
     }
+    // Each source row serves several destination rows when enlarging, so within one bitmap it could
+    // be overwritten between two uses. An overlapping stretch therefore reads from a copy. The maps
+    // below must be built from the rectangle that belongs to it.
+    const TStretchSource source(dst, dstRect, dstClip, src, srcRect);
+    src = source.GetBitmap();
+    srcRect = source.GetRect();
     // Both maps cover just the clipped part but are computed from the full rectangles, so clipping
     // does not shift the image.
     const auto mapX = LinearMap(dstClip.Left, dstClip.Width(), dstRect.Left, dstRect.Width(),
@@ -406,6 +519,12 @@
                    const TPixelCombineEvent &combineCallBack) {
     const int32_t srcW = srcRect.Width(), srcH = srcRect.Height();
     const int32_t dstW = dstRect.Width(), dstH = dstRect.Height();
+    // Switches to a copy when the stretch overlaps itself within one bitmap. This comes before the
+    // choice of method, so that the kernel and the linear stretch read the preserved pixels too.
+    // The sizes above hold for the copy as well, since its rectangle is just moved.
+    const TStretchSource source(dst, dstRect, dstClip, src, srcRect);
+    src = source.GetBitmap();
+    srcRect = source.GetRect();
     // Block averaging suits just shrinking or equal sizes on both axes. If either axis grows, the
     // linear stretch takes over, or the kernel when the source is a single pixel wide or high.
     if (srcW < dstW || srcH < dstH) {
@@ -592,6 +711,11 @@
 void TLinearResampler::Resample(TCustomBitmap32 *dst, TRect dstRect, TRect dstClip,
                                 TCustomBitmap32 *src, TRect srcRect, TDrawMode combineOp,
                                 const TPixelCombineEvent &combineCallBack) {
+    // Resample can be called without TransferStretched, so an overlap within one bitmap is dealt
+    // with here as well, for the bilinear stretch and the kernel alike.
+    const TStretchSource source(dst, dstRect, dstClip, src, srcRect);
+    src = source.GetBitmap();
+    srcRect = source.GetRect();
     // The bilinear stretch is used just when both axes grow and the source has at least two pixels
     // on each. Stretching 100 x 100 to 200 x 100 therefore uses the kernel, because the height
     // does not grow.
